When the typed text is both a group's ID and that same group's own passphrase, the target information carries the group twice. The card then switches to the list view, and the results hold two rows with one id, as if there were a choice to make. Such a group should count as one target: the single view, one result row, and the ID match's open-group flag when it is applied to. Two different groups must still give two rows, and so must a passphrase group that stands beside a match without an id.

When a group matches by its ID, lookupAddTarget writes that group under the plain keys and then always adds answer.keywordgroup() under the "_keyword" keys. If a group's passphrase happens to be its own ID, both submessages can describe the same group. The flat object then has equal values under "id" and "id_keyword", and nothing in the lookup marks that as special.

The duplicate becomes visible because the readers only ask whether "id_keyword" has text. buildAddTargetResults adds the second row on that test alone, and addTargetViewOf returns AddTargetView::list on the same test. Neither compares the two ids. The user gets two entries that lead to the same application, and the card misses its single view, which is where it calls singleViewShowsRemark to decide on the remark field.

Take an information object with id "8848", always_agree 0, id_keyword "8848" and always_agree_keyword 0. Today addTargetViewOf gives list, and buildAddTargetResults gives two rows with id "8848", which differ at least in the last field, isKeyword. With the new rule the view is single and there is one row, the ID match, with isKeyword false. With id "5" and id_keyword "7" the ids differ, so the view is still list and there are still two rows.

I put the rule into one helper, hasKeywordRow, which is true when "id_keyword" has text and that text differs from infoText of "id". The view and the row builder must agree, and at present a comment asks the next person to keep their two conditions in step. If both call the same function, that agreement no longer depends on anyone remembering it. The comment can then say why the list view has two rows instead of asking for care.

The obvious alternative is to leave out the "_keyword" keys in lookupAddTarget when the two group ids match. That would cover the information that comes from the service, but the readers take any AddTargetInfo, and they would still show a duplicate for an object built elsewhere, as tests do. The lookup also already writes those keys when no group has the passphrase, and leaves it to the readers to notice the empty id. Letting them notice an equal id as well fits that convention and leaves the looked-up object unchanged. Only the comment there needs to mention the second case.

targetAlwaysAgree has to follow too. Its comment says that the passphrase flag wins when both ids are equal, which made sense while the passphrase group had a row of its own. Once only the ID match is shown, the flag should come from "always_agree", the same key that its row uses. With id and id_keyword both "8848", always_agree 0 and always_agree_keyword 1, asking for "8848" returns 1 today and returns 0 under the new rule. Both flags should normally agree for one group, so this matters mainly for consistency, but a view and an outcome that read different flags would be hard to explain.

A few edge cases decide the exact comparison. If "id" is missing and "id_keyword" has text, infoText gives "" for the first, the values differ, and the passphrase group keeps its row as it does now. An empty "id_keyword" still means no second group, even if "id" is empty too, because the emptiness test comes first. The comparison goes through infoText, which turns integers into decimal text, so an id held as the number 8848 equals the string "8848" and the group is still recognised as one.

Tests should pin the equal-id case in all three functions: the single view, exactly one row with isKeyword false, and the plain flag when the two flags differ. Beside that, I want one case with different ids that still gives the list view and two rows, and one with no "id" at all that does the same. A case with a numeric id against the same id as text would guard the comparison itself. A lookup test should not need to change, since the object that lookupAddTarget returns stays the same.

@@ -58,6 +58,15 @@
 
 // A number counts as text, because infoText converts it: an id of 0 reads as "0" and passes.
 bool hasText(const AddTargetInfo& info, const char* key) { return !infoText(info, key).empty(); }
+
+// True when the passphrase group is a target of its own beside the ID match. A group whose
+// passphrase is its own ID arrives as both matches, with "8848" under "id" and "id_keyword", and
+// counts once, as the ID match. Without an "id" there is nothing to equal, so the passphrase group
+// keeps its row. The rows, the view and the flag all ask here, so they cannot disagree.
+bool hasKeywordRow(const AddTargetInfo& info) {
+  const std::string keywordId = infoText(info, "id_keyword");
+  return !keywordId.empty() && keywordId != infoText(info, "id");
+}
 
 }  // namespace
 
@@ -94,7 +103,8 @@
     const bool byPassphrase = !answer.keywordgroup().groupid().empty();
     if (byId) {
       out.info = groupInfoOf(answer.group(), "");
-      // Written even when no group has the text as passphrase: the empty id tells.
+      // Written even when no group has the text as passphrase, or when the same group has it: the
+      // empty or equal id tells, and hasKeywordRow reads it.
       out.info.update(groupInfoOf(answer.keywordgroup(), "_keyword"));
     } else if (byPassphrase) {
       // A match by passphrase alone goes under the plain keys. The card then sees one ordinary
@@ -162,7 +172,8 @@
   if (!info.is_object() || info.empty()) return rows;
   rows.push_back({infoText(info, "nickname"), infoText(info, "avatar_url"), infoText(info, "id"),
                   infoText(info, "desc"), infoNumber(info, "always_agree"), false});
-  if (hasText(info, "id_keyword")) {
+  // One group found both ways has its row already.
+  if (hasKeywordRow(info)) {
     // Blank fields of the passphrase group are filled one by one from the ID match: with
     // desc_keyword "" and desc "Chess" the row shows "Chess". The id is never borrowed, since it
     // decides which group is applied to.
@@ -183,9 +194,9 @@
 
 AddTargetView addTargetViewOf(const AddTargetInfo& info) {
   if (!info.is_object() || info.empty()) return AddTargetView::empty;
-  // The same test adds the second row in buildAddTargetResults, so the list view always has two
-  // rows to show. Keep the two in step.
-  if (hasText(info, "id_keyword")) return AddTargetView::list;
+  // hasKeywordRow also decides on the second row in buildAddTargetResults, so the list view always
+  // has two rows to show.
+  if (hasKeywordRow(info)) return AddTargetView::list;
   return AddTargetView::single;
 }
 
@@ -209,10 +220,10 @@
 }
 
 std::int64_t targetAlwaysAgree(const AddTargetInfo& info, const std::string& id) {
-  const std::string keywordId = infoText(info, "id_keyword");
   // With id "5" and id_keyword "7", asking for "7" reads the passphrase group's flag and "5" the
-  // plain one. If both ids are equal, the passphrase flag wins.
-  if (!keywordId.empty() && keywordId == id && info.contains("always_agree_keyword")) {
+  // plain one. If both ids are equal, only the ID match is shown, so the plain flag counts.
+  if (hasKeywordRow(info) && infoText(info, "id_keyword") == id &&
+      info.contains("always_agree_keyword")) {
     return infoNumber(info, "always_agree_keyword");
   }
   return infoNumber(info, "always_agree");
